When a scenario test fails, the failure often says too little or the test itself misbehaves. Some checks take the last event, or index into the recorded inputs, without first making sure they exist, so a run that recorded too little leads to undefined behaviour instead of a readable failure. The test that plays the scenario files throws the readable trace away and reports a missing folder as a bare exception. In the table of failure messages, a wrong message does not say which scenario produced it. Please make these failures explain themselves, without weakening any check.

I start from what a person sees when one of these tests goes red. The tests play a whole scenario in-process, so a failure can come from a condition that did not hold, from a wait that timed out, or from scenario text that was refused. The checks mostly compare an exit code and print the error text, and in a few places the test goes on to read events that may not be there.

The most serious weakness is the use of `back()` on a vector that may be empty. `AppQuit.EndsTheRunWithExit0` compares the exit code with `EXPECT_EQ`, which does not stop the test, and then evaluates `run.Events().back()["type"]`. If the runner refused the scenario before recording anything, `Events()` would be empty and `back()` would be undefined behaviour. The likely outcome is a crash that hides the exit code mismatch, which is the useful part of the report. `FailureEndsTheRunWithItsLine` has the same shape with `run.Events("step").back()["line"]`.

`AppInput.RecordsActionPathAndResult` has a related problem. The comparison of `seen` is an `EXPECT_THAT`, so after a mismatch the test continues to `inputs[0]`, `inputs[1]`, `inputs[2]` and `inputs[10]`. Suppose the runner recorded only nine inputs. `ElementsAre` would report that correctly, and then `inputs[10]` would read past the end of the vector.

`RecordsEveryStepBeforeItRuns` and `PausedRunMovesOnlyTheRealClock` are less exposed, because both assert a successful exit code first. They still take `front()` or `back()` on trust, so a successful run with an empty trace would be undefined behaviour there as well. A lost trace is exactly the sort of fault that tests named `AppTrace` should report in words.

The second weakness is missing context. `AllPlayToTheEnd` collects the readable trace in `out` and never shows it. When a scenario file fails, the error text says which line failed, but the steps and events leading up to it are the first thing I would want, and they are discarded. In `FailureSaysWhatWasFound` only the exit code check carries `f.scenario`. The comparison of `run.err` with `f.line` carries nothing, so the input that gave a wrong message has to be worked out from the message itself.

The way that test walks the folder also gives poor reports. `fs::directory_iterator` constructed without an error code throws when the folder cannot be opened, so the failure is an exception escaping the test body. An existing folder without any `.scn` file ends in `EXPECT_GT(played, 0)`, which reports 0 against 0 and does not name the folder. The iteration order is also unspecified, so two failing files can be reported in a different order on different machines.

I want one description of a run that the checks can share, so I add `RunReport`. It gives the exit code with its meaning, the error text in full, and the end of the readable trace. I keep the error text whole because the runner writes each problem as one line there, and cutting it could hide the first problem. The trace can be long, so `TraceTail` shows its last ten lines and says how many were left out. For a trace of 14 lines it prints "(4 earlier lines left out)" followed by lines 5 to 14. For an empty trace it prints "(no trace)".

The exit code needs its meaning because the runner distinguishes 1, where an expectation failed or a wait timed out, from 2, where the input was bad. In `AppCondition` a row that expects 1 and gets 2 most likely has a typing mistake in its scenario, not a wrong condition. Today that reads as 2 against 1 plus the error text. With `ExitText` it reads as expected exit code 1 (a check failed), followed by exit code 2 (bad input), the error text and the trace.

For the last event I prefer a small helper, `LastEvent`, to an `ASSERT_FALSE(events.empty())` at each use. Two of the callers use the event within a single expression, and the helper keeps them that short. It records a failure with the run report when there is no such event, and returns an empty JSON object. `LastEvent(run)["type"]` on that object is null, which does not equal "quit", so the check at the calling line fails as well and points to the right test. `RecordsEveryStepBeforeItRuns` needs both the front and the back of the same vector, so a plain assertion suits it better.

The empty object needs care in the paused test, because `last` is const there and the const `operator[]` of the JSON library must not be given a missing key. I therefore assert that `last` contains both `t` and `game_t` before the two `EXPECT_NEAR` checks. The expected values of 11.1 and 1.1 and the tolerance of 1e-6 stay as they are.

To follow one input through: take the quit scenario, `launch`, `run 0.5`, `quit`, and suppose a regression makes the runner refuse it with code 2 and record no event. Under the present lines the first check prints 2 against 0 without the error text, and the next line calls `back()` on an empty vector. Under the new lines the first check prints the exit code as 2 (bad input) together with the error text, `LastEvent` adds that the run recorded no event, and the comparison with "quit" fails normally. When the run succeeds, both versions compare the same event with the same string.

For the scenario folder I gather the paths first, using the overloads of `directory_iterator` and `increment` that take an error code, so that failing to open the folder and failing midway both end in one assertion that names the folder and the system's reason. The assertion that `files` is not empty replaces the `played` counter and guards the same thing: each listed file is played, so a non-empty list means at least one run. Sorting the list makes the order of the reports stable. It should not affect the results, because each file gets fresh `RunOptions` with no data folder, which means a new in-memory store. The playing check remains an `EXPECT_EQ`, so one bad file still does not stop the others.

In the table of messages I use `SCOPED_TRACE` with `OneLine(f.scenario)`, which attaches the scenario to both checks in the loop instead of just one. `OneLine` already serves the parameter names of `AppCondition`, so a scenario looks the same in both places. I considered turning that table into a parameterised suite, but that would rename the test and move a good deal of code for the same gain.

Nothing here needs the program to change, and the strings the tests expect from it stay as they are. The reports are streamed into assertions, which evaluate them only on failure, so a passing run does not pay for formatting a trace. What these tests should keep pinning down is what they pin down now: the exit codes, the exact error lines, the order of events and the clocks. The one explicit count I add, 11 inputs, already follows from the eleven strings given to `ElementsAre`. Other checks that print just `run.err` can stay, since their tests stop at a failed exit code or, in `AppHold`, at a wrong number of inputs before reading any event by index.

@@ -14,6 +14,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// An exit code with its meaning: a bare 1 or 2 in a failure does not tell a check that failed from
+// a scenario the runner refused.
+std::string ExitText(int code) {
+  switch (code) {
+    case headless::kExitOk:
+      return "0 (ok)";
+    case headless::kExitFailed:
+      return "1 (a check failed)";
+    case headless::kExitBadInput:
+      return "2 (bad input)";
+    default:
+      return std::to_string(code) + " (not one of the runner's exit codes)";
+  }
+}
+
+// The end of a readable trace, indented. What led to a failure stands in its last lines, and a
+// long trace printed whole would bury the error.
+std::string TraceTail(const std::string& trace) {
+  constexpr size_t kMaxLines = 10;
+  const std::vector<std::string> lines = Lines(trace);
+  if (lines.empty()) return "  (no trace)\n";
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string tail;
+  if (first > 0) tail += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// What a failed check tells of a run. The error text is never cut, because each of its lines is a
+// problem of its own.
+std::string RunReport(int code, const std::string& out, const std::string& err) {
+  std::string report = "exit code " + ExitText(code) + "\n";
+  report += "standard error:\n";
+  report += err.empty() ? "  (empty)\n" : err;
+  report += "end of the trace:\n";
+  report += TraceTail(out);
+  return report;
+}
+std::string RunReport(const RunResult& run) { return RunReport(run.code, run.out, run.err); }
+
+// The last event of a run, or the last one of `type` when that is given. A run without one fails
+// the test here and gives an empty object, so the caller's own check fails too instead of reading
+// past the end of an empty list.
+Json LastEvent(const RunResult& run, std::string_view type = {}) {
+  const std::vector<Json> events = type.empty() ? run.Events() : run.Events(type);
+  if (!events.empty()) return events.back();
+  ADD_FAILURE() << "the run recorded no " << type << (type.empty() ? "event" : " event") << "\n" << RunReport(run);
+  return Json::object();
+}
 
 // Default options name neither a scenario nor an app, so this covers what a run does when it is
 // given nothing.
@@ -34,27 +84,35 @@
 // Every scenario under tests/scenarios/ states what it expects of the app,
 // so playing it to the end is the test.
 TEST(AppScenarioFiles, AllPlayToTheEnd) {
-  // Counts the scenarios played, because a loop over a folder without any would otherwise pass
-  // without checking anything.
-  int played = 0;
-  for (const auto& entry : fs::directory_iterator(SourcePath("tests/scenarios"))) {
-    if (entry.path().extension() != ".scn") continue;
+  const fs::path folder = SourcePath("tests/scenarios");
+  // With an error_code, a folder that cannot be read fails below under its name instead of
+  // throwing out of the test.
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".scn") files.push_back(it->path());
+  }
+  ASSERT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
+  // A loop over a folder without any scenario would otherwise pass without checking anything.
+  ASSERT_FALSE(files.empty()) << "no .scn file in " << folder.string();
+  // A folder lists its files in no fixed order; sorted, failures are reported alike everywhere.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     std::ostringstream out, err;
     // Made anew for each file, so the demo app chosen for one scenario does not carry over to the
     // next.
     headless::RunOptions options;
-    options.scenario_path = entry.path().string();
+    options.scenario_path = file.string();
     // The engine demo's scenarios play on the demo; the rest on the app.
     static const headless::AppDefinition demo_app = demo::EngineDemoApp();
     // The file name alone decides which app plays the scenario. The options keep only a pointer;
     // demo_app is static, so it is built once and outlives each run.
-    if (entry.path().filename().string().starts_with("demo_engine")) options.app = &demo_app;
-    // An EXPECT lets the remaining files play after one fails, and the printed error line tells
-    // which scenario it was.
-    EXPECT_EQ(headless::RunHeadless(options, out, err), headless::kExitOk) << err.str();
-    ++played;
-  }
-  EXPECT_GT(played, 0);
+    if (name.starts_with("demo_engine")) options.app = &demo_app;
+    const int code = headless::RunHeadless(options, out, err);
+    // An EXPECT lets the remaining files play after one fails.
+    EXPECT_EQ(code, headless::kExitOk) << "playing " << name << "\n" << RunReport(code, out.str(), err.str());
+  }
 }
 
 struct Case {
@@ -71,7 +129,8 @@
 // AppExpect tests.
 TEST_P(AppCondition, HoldsOrFails) {
   const RunResult run = RunDemoText(GetParam().scenario);
-  EXPECT_EQ(run.code, GetParam().code) << run.err;
+  EXPECT_EQ(run.code, GetParam().code) << "expected exit code " << ExitText(GetParam().code) << ", but the run gave\n"
+                                       << RunReport(run);
   if (GetParam().code == headless::kExitOk) {
     // A condition that holds must also be silent.
     EXPECT_EQ(run.err, "");
@@ -125,7 +184,7 @@
   // what was found instead.
   EXPECT_EQ(run.err, "t.scn:3: expectation failed: scene == DemoOther (the scene is DemoHome)\n");
   // The step after it never ran.
-  EXPECT_EQ(run.Events("step").back()["line"], 3);
+  EXPECT_EQ(LastEvent(run, "step")["line"], 3);
 }
 
 // Checks the exact wording of the bracketed explanation for each kind of condition.
@@ -151,10 +210,11 @@
            Found{"launch DemoHome\nexpect log   \"No such\"",
                  "t.scn:2: expectation failed: log   \"No such\" (none of the 1 log lines contains it)\n"},
        }) {
+    // A plain loop has no parameter for the test framework to print, so the scenario is added by
+    // hand to whichever of the checks below fails.
+    SCOPED_TRACE("scenario: " + OneLine(f.scenario));
     const RunResult run = RunDemoText(f.scenario);
-    // A plain loop has no parameter for the test framework to print, so the scenario is added to
-    // the failure by hand.
-    EXPECT_EQ(run.code, headless::kExitFailed) << f.scenario;
+    EXPECT_EQ(run.code, headless::kExitFailed) << RunReport(run);
     EXPECT_EQ(run.err, f.line);
   }
   // Checked by fragment, because the paths listed after the nearest one depend on what else the
@@ -179,9 +239,9 @@
 
 TEST(AppQuit, EndsTheRunWithExit0) {
   const RunResult run = RunDemoText("launch\nrun 0.5\nquit");
-  EXPECT_EQ(run.code, headless::kExitOk);
+  EXPECT_EQ(run.code, headless::kExitOk) << RunReport(run);
   // The quit event closes the trace, with nothing recorded after it.
-  EXPECT_EQ(run.Events().back()["type"], "quit");
+  EXPECT_EQ(LastEvent(run)["type"], "quit");
 }
 
 // Input goes in at the start of a frame; a tap is down in one frame and up
@@ -208,6 +268,9 @@
                   "down Canvas/FireButton handled", "up Canvas/FireButton handled", "click Canvas/FireButton handled",
                   "down Canvas/PanelToggle handled", "up Canvas/PanelToggle handled"));
   const auto inputs = run.Events("input");
+  // The comparison above does not end the test, so a run with fewer inputs has to stop here,
+  // before they are read by index.
+  ASSERT_EQ(inputs.size(), 11u) << RunReport(run);
   // The first tap is down in frame 1, and up and click in frame 2. The next two taps take frames 3
   // to 6, the press frame 7 and the release frame 8, which is the value checked for the eleventh
   // input.
@@ -242,6 +305,8 @@
   const RunResult run = RunDemoText("# demo\nlaunch   # go\n\n  run 0.5\ntree\n");
   ASSERT_EQ(run.code, headless::kExitOk) << run.err;
   const auto events = run.Events();
+  // The first and the last event are read below.
+  ASSERT_FALSE(events.empty()) << "the run recorded no event\n" << RunReport(run);
   std::vector<std::string> steps;
   for (const Json& e : run.Events("step"))
     steps.push_back(std::to_string(e["line"].get<int>()) + ":" + e["text"].get<std::string>());
@@ -283,7 +348,9 @@
       RunDemoText("launch DemoHome\nrun 1\npause\nrun 10\nresume\nexpect log Paused\nexpect log Resumed\nrun 0.1\ntree");
   ASSERT_EQ(run.code, headless::kExitOk) << run.err;
   // The tree step is last, so its event carries both clocks as they stand at the end of the run.
-  const Json last = run.Events().back();
+  const Json last = LastEvent(run);
+  // A const JSON object must not be asked for a key it lacks.
+  ASSERT_TRUE(last.contains("t") && last.contains("game_t")) << "no clocks in the last event: " << last.dump();
   // Real time is 1 + 10 + 0.1 = 11.1 s. Game time leaves out the 10 s spent paused and comes to
   // 1.1 s. The tolerance absorbs rounding from adding up many frames.
   EXPECT_NEAR(last["t"].get<double>(), 11.1, 1e-6);
